The window tests say too little about window labels. The restored-size table asks for "main" in every row, so it would still pass if the correction ignored its label and always used main's entry. On close, the only near miss for "main" is "Main", so a looser comparison could go unnoticed. Please cover a second window with its own saved size, maximized flag and monitor position, labels that only resemble a saved one, and labels that merely contain "main". Otherwise a secondary window could get main's size, or be hidden instead of closed, with the tests still green.

The restored-size table runs every row through one call, `restored_logical_size(c.text, "main", c.lookup)`. The label is a literal there, so no row can vary it. The function takes the label as a parameter because its result is meant to belong to that window, yet the table exercises the parameter with a single value. An implementation that read the "main" entry regardless of what it was asked for would satisfy each row.

The close hook has a milder form of the same gap. Its table holds "Main" with the remark that the label must match exactly, and that row catches a comparison that ignores case. It does not catch one that accepts any label starting or ending with "main". The consequence would be real: the hook hides main instead of closing it, so a window labelled "main-2" would stay alive, hidden, when the user meant to close it. Two rows, "main-2" and "my-main", close that gap, and both expect just a save.

For the size table I make the label a field of `Case`, placed last with "main" as its default. The existing rows then keep their text and their meaning, and only a row about another window has to spell a label out. Putting the field next to `name` would read slightly better, but it would force "main" into every existing row without testing anything more. A separate test with its own loop is also possible, but it would duplicate the call and the comparison that the table already has.

The new rows need a state text with two entries that cannot be confused. In `two_windows`, main is 1600 by 1200 and maximized, while "bible-k2x" is 900 by 701 and not maximized. With `at_scale_2`, asking for "bible-k2x" must give 450 by 350.5. Under the present loop the same text would be queried for "main", and the answer would be `std::nullopt`, because main is maximized. With the label taken from the row, the two results differ, so the row fails if the wrong entry is read. It also fails if main's maximized flag blocks the other window. A companion row asks the same text for main and expects no result, which shows that the flag still counts for its own window.

Labels that are nearly right deserve rows as well. "Bible-k2x", "bible" and "bible-k2x-2" differ from the saved label by case, by being shorter and by being longer, and each must leave the window alone. The last new row queries `good` for "bible-k2x". That is the text the no-monitor row uses for main, and it has no entry for the second window. The row therefore rules out falling back to main's size when a window has nothing saved.

The monitor position is a separate matter, because the table's `at_scale_2` ignores its arguments. The position test asserts that the lookup was asked for -1920 and 35.5, but its lookup always answers 1.0 and it does not look at the size that comes back. I add a test in which the scale depends on the point: 1.0 at (-1920, 35.5), 2.0 at (2560, 40), and no monitor anywhere else. Main, saved as 1200 by 900 at the first point, must stay 1200 by 900. The second window, saved as 1000 by 800 at the second point, must become 500 by 400. If the size came from one entry and the position from the other, the second window would come out as 1000 by 800 instead. Swapped coordinates would find no monitor at all.

I keep the scales at 1 and 2 so that the expected sizes are exact in floating point and plain equality is safe. I also leave the number of lookup calls unchecked, since the interface promises nothing about it.

I leave one question out, namely what happens to a valid entry when another window's entry is malformed. The correction probably looks only at the entry it was asked for, but its description merely says that odd input leaves the window as restored, so a test would be deciding that behaviour rather than pinning it. Everything I do add follows from the label parameter and from the exact-match remark, so it should hold for the program as it stands.

@@ -46,6 +46,8 @@
       {"tray", WindowEvent::focus_lost, {"save"}},
       {"tray", WindowEvent::focus_gained, {}},
       {"Main", WindowEvent::close_requested, {"save"}},  // the label must match exactly
+      {"main-2", WindowEvent::close_requested, {"save"}},  // and as a whole, not just its start
+      {"my-main", WindowEvent::close_requested, {"save"}},  // or its end
   };
   for (const auto& c : cases) {
     // The same log is expected with and without failures. For main's close this means that each
@@ -75,7 +77,13 @@
     std::optional<std::string> text;
     ScaleAtPoint lookup;
     std::optional<LogicalSize> expected;
+    const char* label = "main";  // the window asked for; only rows about other windows name it
   };
+  // Two windows that differ in size and in the maximized flag, so that a result taken from the
+  // wrong entry cannot pass for the right one.
+  const std::string two_windows =
+      R"({"main":{"width":1600,"height":1200,"x":0,"y":0,"maximized":true},)"
+      R"("bible-k2x":{"width":900,"height":701,"x":2560,"y":40,"maximized":false}})";
   // Width, height, x and y must all be JSON numbers: text, null, a boolean or a missing field
   // stops the correction. The maximized field is treated the other way round, since only a real
   // true stops it, and a missing field or the number 1 does not. No result means that the window
@@ -98,8 +106,17 @@
       {"no monitor", good, no_monitor, std::nullopt},
       {"lookup fails", good, failing, std::nullopt},
       {"zero scale", good, zero_scale, std::nullopt},
+      // Only the entry saved under exactly the given label counts, and main's is no fallback.
+      {"other window, own entry", two_windows, at_scale_2, LogicalSize{450, 350.5}, "bible-k2x"},
+      {"main next to another window", two_windows, at_scale_2, std::nullopt, "main"},
+      {"label in another case", two_windows, at_scale_2, std::nullopt, "Bible-k2x"},
+      {"label shorter than the saved one", two_windows, at_scale_2, std::nullopt, "bible"},
+      {"label longer than the saved one", two_windows, at_scale_2, std::nullopt, "bible-k2x-2"},
+      {"other window, only main saved", good, at_scale_2, std::nullopt, "bible-k2x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(restored_logical_size(c.text, "main", c.lookup), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(restored_logical_size(c.text, c.label, c.lookup), c.expected) << c.name;
+  }
 }
 
 TEST(WindowRescale, AsksForTheMonitorAtTheSavedPosition) {
@@ -118,5 +135,20 @@
   EXPECT_EQ(asked_y, 35.5);
 }
 
+TEST(WindowRescale, EachWindowUsesTheScaleAtItsOwnPosition) {
+  const std::string text =
+      R"({"main":{"width":1200,"height":900,"x":-1920,"y":35.5},)"
+      R"("bible-k2x":{"width":1000,"height":800,"x":2560,"y":40}})";
+  // Two monitors with different scales, each found only at the exact saved point of one window.
+  // A position taken from the other entry gives the wrong size, any other point gives none.
+  const ScaleAtPoint by_position = [](double x, double y) -> std::optional<double> {
+    if (x == -1920 && y == 35.5) return 1.0;
+    if (x == 2560 && y == 40) return 2.0;
+    return std::nullopt;
+  };
+  EXPECT_EQ(restored_logical_size(text, "main", by_position), (LogicalSize{1200, 900}));
+  EXPECT_EQ(restored_logical_size(text, "bible-k2x", by_position), (LogicalSize{500, 400}));
+}
+
 }  // namespace
 }  // namespace swk::desktop
